A day's meals and exercises should stand in time order, but a stored list that is out of order stays so. Placing an item assumes the list is sorted, so the new item can land behind a later one, and copying a day's items carries the disorder along. Placing a new item, or amending one to a different time, should leave the list in time order and return the item's index in that list. Copying meals or exercises should deliver them in time order as well. Items of equal time keep their relative order. Amending without changing the time still keeps the slot.

PlaceItem finds the slot for an item by starting at the end of the list and walking towards the front while the item before the slot has a later time than the one being placed. That search yields a sorted list only if the list is sorted beforehand. Nothing in the function checks this, so a list that is already out of order stays out of order, and the new item goes behind the last item whose time is at most its own, even if a later one stands further forward.

Take a day with two meals at 900 and 420, in that order, and place a new meal at 720. The present code starts at index 2, sees that 420 is not greater than 720, and stops at once. The list becomes 900, 420, 720 and the function returns 2. If the list is sorted before the search, it is 420, 900 when the walk begins, so the 900 shifts up, the result is 420, 720, 900, and the returned index is 1.

Such a list cannot arise from placing items one after another into an empty day, so the CSV import, which places every meal as a new one, probably never meets it. It can come from a record whose items were stored in another order. The diary file's reader limits the item counts to 0..50, but whether it also sorts the items inside a day still has to be checked. The functions that maintain these arrays should not depend on that.

I put the sorting in one template, SortItems, which orders the first n items by time. It uses std::stable_sort because the order among items of equal time matters here: the comment in PlaceItem says that the search stops at an equal time, so that a new item goes behind those already there. An unstable sort could swap two meals at 720 for no reason that the user could see. For a list that is already in order, std::is_sorted returns true and nothing is moved.

I considered appending the new item and sorting the whole list afterwards. That would give the same order, but I would then have to search for the item again to return its index, and two identical items could not be told apart. If I sort first and keep the existing walk, the index comes out of the search directly. For a sorted list the walk then sees exactly the data it sees now, so both the result and the index are the same as today.

The position of the sort within PlaceItem matters. An amended item is addressed by its index in the list as the caller knows it, so sorting at the top of the function would make amendIndex point at a different item. By the time the search begins, an amended item has already been taken out, and its index is no longer needed. With 900, 420, 600 and the item at index 2 amended to 480, the present code gives 900, 420, 480 and returns 2. With the sort just before the search, the result is 420, 480, 900 and the index is 1.

Three paths return before the sort, and I want them to stay as they are. A new item on a full day gets -1, and the list should not be rearranged by a call that fails. An amended item whose time is unchanged is overwritten in its slot, and the function returns amendIndex. Callers are promised that slot, so this path does not sort, even when the rest of the list is out of order.

CopyMeals and CopyExercises assign the whole array, so they pass any disorder on to the target. The record clipboard uses them both for copying a day and for pasting it, which makes them a natural point to deliver an ordered list. I sort the target after the assignment and bound the sort by the limited count just stored in it, so slots past that count take no part. The source is a const reference and stays untouched, and the calorie sums are copied as before, since the order of the items does not affect them.

SortItems needs the time field too, and so far that field is named only by lambdas passed to PlaceItem. Repeating these lambdas in the copy functions would state the sort key twice for each kind of item. Two ItemTime overloads, one returning time_min and the other start_min, state it once. PlaceItem then loses its TimeOf parameter, and the two public placing functions become plain forwarding calls with unchanged signatures.

Tests should place 720 into 900, 420 and expect both the order and index 1, for meals and for exercises. Another should amend an item to a new time in a disordered list, to show that amendIndex still selects the right item. Further cases are an amendment at an unchanged time in a disordered list, which keeps every slot, and a copy of a disordered day with two items of equal time, which keeps those two in their relative order and leaves the source alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a day's meal and exercise arrays without gaps and in time order, and converts between
- * dates, day ordinals and texts. Both kinds of item share the templates PlaceItem and RemoveItem;
- * for placing, a small function names the time field to sort by. The stored count is limited to
+ * dates, day ordinals and texts. Both kinds of item share the templates SortItems, PlaceItem and
+ * RemoveItem; the ItemTime overloads name the time field to sort by. A stored list can be out of
+ * order: placing an item at a new time and copying a list sort it, while removing an item and
+ * amending one at an unchanged time leave the order as it is. The stored count is limited to
  * the array's size before it serves as a bound. Placing and removing leave the energy sums alone,
  * so callers must recompute them afterwards.
  */
@@ -15,12 +17,33 @@
 
 namespace {
 
+// The time that gives an item its place in the day's list.
+std::int32_t ItemTime(const MealItem &item)
+{
+    return item.time_min;
+}
+
+std::int32_t ItemTime(const ExerciseItem &item)
+{
+    return item.start_min;
+}
+
+// Brings the first n items into time order; items of equal time keep their relative order, and the
+// slots from n on are not touched.
+template <typename Item>
+void SortItems(std::array<Item, kMaxDayItems> &items, int n)
+{
+    const auto earlier = [](const Item &a, const Item &b) { return ItemTime(a) < ItemTime(b); };
+    // A list is normally in order already, and then nothing has to move.
+    if (!std::is_sorted(items.begin(), items.begin() + n, earlier))
+        std::stable_sort(items.begin(), items.begin() + n, earlier);
+}
+
 // An amended item is taken out and inserted again like a new one, but the count is written for new
 // items alone, as amending does not change it. An amendIndex past the last item also returns -1
 // and changes nothing.
-template <typename Item, typename TimeOf>
-int PlaceItem(std::array<Item, kMaxDayItems> &items, std::int32_t &count, const Item &item, int amendIndex,
-              TimeOf timeOf)
+template <typename Item>
+int PlaceItem(std::array<Item, kMaxDayItems> &items, std::int32_t &count, const Item &item, int amendIndex)
 {
     int n = std::clamp(int(count), 0, kMaxDayItems);
     if (amendIndex >= 0) {
@@ -28,7 +51,7 @@
             return -1;
         // Overwriting in place keeps the order among items of equal time; inserting again would
         // put this one behind them.
-        if (timeOf(items[std::size_t(amendIndex)]) == timeOf(item)) {
+        if (ItemTime(items[std::size_t(amendIndex)]) == ItemTime(item)) {
             items[std::size_t(amendIndex)] = item;
             return amendIndex;
         }
@@ -40,10 +63,13 @@
     } else if (n >= kMaxDayItems) {
         return -1;
     }
+    // The search below relies on a list in order. Sorting has to wait until here, because
+    // amendIndex counts in the list as the caller knows it.
+    SortItems(items, n);
     int at = n;
     // Stops at an equal time: placing 720 into 420, 720, 720, 900 shifts the 900 and returns index
     // 3.
-    while (at > 0 && timeOf(items[std::size_t(at - 1)]) > timeOf(item)) {
+    while (at > 0 && ItemTime(items[std::size_t(at - 1)]) > ItemTime(item)) {
         items[std::size_t(at)] = items[std::size_t(at - 1)];
         --at;
     }
@@ -72,13 +98,12 @@
 
 int PlaceMealItem(DayRecord &day, const MealItem &item, int amendIndex)
 {
-    return PlaceItem(day.meals, day.meal_count, item, amendIndex, [](const MealItem &m) { return m.time_min; });
+    return PlaceItem(day.meals, day.meal_count, item, amendIndex);
 }
 
 int PlaceExerciseItem(DayRecord &day, const ExerciseItem &item, int amendIndex)
 {
-    return PlaceItem(day.exercises, day.exercise_count, item, amendIndex,
-                     [](const ExerciseItem &e) { return e.start_min; });
+    return PlaceItem(day.exercises, day.exercise_count, item, amendIndex);
 }
 
 bool RemoveMealItem(DayRecord &day, int index)
@@ -164,6 +189,8 @@
 {
     to.meal_count = from.MealCount();
     to.meals = from.meals;
+    // The copy is in time order even when the source is not.
+    SortItems(to.meals, to.meal_count);
     to.kcal_breakfast = from.kcal_breakfast;
     to.kcal_lunch = from.kcal_lunch;
     to.kcal_dinner = from.kcal_dinner;
@@ -175,5 +202,7 @@
 {
     to.exercise_count = from.ExerciseCount();
     to.exercises = from.exercises;
+    // In time order, as in CopyMeals.
+    SortItems(to.exercises, to.exercise_count);
     to.exercise_kcal = from.exercise_kcal;
 }
